The zero-procedure tests inspect the recorded bus calls wastefully. Counting the zero commands, or reading one field of the first, copies every matching message, and each information-box check formats five recorded calls and five expected ones into joined strings. Checking after every reading would also mean walking the whole record again each time, so the tests look only after batches of readings. Make these lookups cheap enough to run after each reading, and have the tests state on which reading the zero runs. A missing call must fail cleanly, and no existing check may weaken.

The hot path in this fixture is inspecting what the bus has recorded. Each call to `HandleEvent` with `DCODE_NEW_READING` may make the screen issue commands and queries, and the recording bus keeps a full `cMessage` for each call to an id that it answers. The record therefore probably grows with every reading, and the assertions have to search through it.

The present assertions do that search through `m_bus.CallsOf`, which returns a `std::vector<cMessage>` by value. A `cMessage` holds a dozen integer fields, a `std::string` parameter and a `cMString` label, so every match is copied with its text. Most assertions then use almost none of it. One asks for `empty()`, another for `size()`, and several read a single field of element 0. In the arming test, the count and the value of the same zero command each build their own vector.

`Box` has a different cost. For each recorded call it compares the command with all five entries of `kBoxCommands`, without stopping at a match. Every match is then turned into one string through three `std::to_string` calls and a chain of concatenations. `Opened` builds five more strings the same way, so that the two sides can be compared as text.

There is also a correctness weakness next to the cost. Expressions such as `m_bus.CallsOf(CMD_INPUT_MENU)[0].GetIndex()` index the vector without checking that it has an element. If the screen stopped issuing that command, the test would have undefined behaviour and might crash instead of reporting which command is missing. Since I am replacing these expressions anyway, the replacement should handle that case.

The bus already offers what I need: `Calls()` returns the record by const reference, and `Box` uses it today. I add three small readers over it to the fixture. `FindCall` returns a pointer to the first call of an id, or null. `FirstCall` returns a reference, and records a test failure and gives a default message when there is none. `CallCount` counts calls of an id from a given position in the record.

I considered keeping `CallsOf` and storing its result in a local variable where it is used twice. That would save one copy in the arming test, but it would still copy messages to answer a question about their number. Changing the bus itself to keep an index by id is the other obvious route, but that support class serves other tests too, and this need is local to the fixture.

The start position in `CallCount` is what makes a check after every reading reasonable. Without it, checking after each of n readings would rescan everything recorded by the earlier ones, which is quadratic in the length of the record. `ReadingsToZero` notes the size of the record, sends one reading, and examines only the calls that this reading added. It returns how many readings were needed, or 0 when the permitted number was not enough.

For the box I replace the joined strings with a small struct, `sBoxCall`, holding id, index, second index and label. Comparing two of them means three integer comparisons and one string comparison. The label is still converted with `Utf8`, but only for calls that belong to the box. `std::find` stops at the first matching id, and the vector reserves its five places up front.

Take `Opened(529, "Channel A", 0)` as an example. Today its first element is the string "422 16 529 Channel A", and `Box` has to format the same characters from the recorded message. With the struct the first element is 422, 16, 529 and "Channel A" as separate fields. I keep the literal ids 422, 423, 424, 425 and 421 instead of the named constants, because the numeric values are part of what is checked today. The stream operator prints the same space-separated form, so a failed comparison stays as readable as it is now.

The second example is the arming test. Today it sends three readings, arms again, sends three more, checks that no zero command exists, sends one more and expects exactly one. In the new form the first three readings must return 0, and after arming again `ReadingsToZero` with a limit of 7 must return 4. If the zero ran on the second reading after arming again, the old test would only say that the list was not empty, while the new one reports 2 instead of 4.

No check becomes weaker in that rewrite. `ReadingsToZero` looks only at calls made by its own readings, so a zero issued by the arming command itself would escape it. The assertion that `CallCount(CMD_ZERO_AND_SAVE)` is exactly 1 over the whole record covers that gap. The seventh-reading test keeps the same total, and its six readings of channel A and three of channel B must each return 0 before one further reading of A returns 1.

Reading in place brings a lifetime rule. A reference or pointer into the record is valid only until another command is recorded or `Clear` is called. In the seventh-reading test the reference `zero` is used for four field checks, all before `Box` clears the record. In `TouchAfterReadings` the pointer is dereferenced straight after the lookup, and in the limit check the expected text is computed first. I state the rule in the comment on the readers.

The absent case needs care in two directions. `TouchAfterReadings` treats no information box as a valid answer and returns 0, so it uses `FindCall` and raises no failure. Everywhere else a call is expected, so `FirstCall` is right. Its fallback message has index 0, which happens to equal the expected menu index, so it must report the failure itself and not rely on the comparison to fail.

I have not measured any of this, and I expect the saving per test to be modest next to drawing the screen. What I am sure of is the work avoided: no message copies for counts and single fields, no number formatting for box comparisons that pass, and no repeated scan when every reading is checked. The tests themselves pin the behaviour, because they now name the reading on which the zero runs and keep the exact totals.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,23 +83,84 @@
         for (int i = 0; i < count; ++i)
             screen.HandleEvent(DCODE_NEW_READING, channel);
     }
-    // The information-box commands since the last call: id, index, second
-    // index and label.
-    std::vector<std::string> Box()
-    {
-        std::vector<std::string> box;
+    // The recorded calls are read in place, never copied: what FindCall and
+    // FirstCall give is good until the next command or Clear.
+    // The first call of the id; null for none.
+    const cMessage* FindCall(int id) const
+    {
         for (const cMessage& call : m_bus.Calls())
-            for (int id : kBoxCommands)
-                if (call.GetCommand() == id)
-                    box.push_back(std::to_string(id) + " " + std::to_string(call.GetIndex()) + " " +
-                                  std::to_string(call.GetIndex2()) + " " + Utf8(call.GetLabel()));
+            if (call.GetCommand() == id)
+                return &call;
+        return nullptr;
+    }
+    // The first call of an id that must have been called: without one the
+    // test fails and reads a default message.
+    const cMessage& FirstCall(int id) const
+    {
+        static const cMessage none = cMessage();
+        const cMessage* call = FindCall(id);
+        if (!call)
+            ADD_FAILURE() << "command " << id << " was not called";
+        return call ? *call : none;
+    }
+    // The calls of the id from a position of the record on.
+    int CallCount(int id, size_t from = 0) const
+    {
+        const std::vector<cMessage>& calls = m_bus.Calls();
+        int count = 0;
+        for (size_t i = from; i < calls.size(); ++i)
+            count += calls[i].GetCommand() == id ? 1 : 0;
+        return count;
+    }
+    // Readings of the channel, one at a time, until one runs the zero: how
+    // many it took, 0 when the most allowed did not run it. Only the calls
+    // each reading added are looked at.
+    int ReadingsToZero(cAppMeasure& screen, int channel, int most)
+    {
+        for (int taken = 1; taken <= most; ++taken) {
+            const size_t before = m_bus.Calls().size();
+            Readings(screen, channel, 1);
+            if (CallCount(CMD_ZERO_AND_SAVE, before) > 0)
+                return taken;
+        }
+        return 0;
+    }
+    // One information-box command.
+    struct sBoxCall {
+        int id;
+        int index;
+        int index2;
+        std::string label;
+
+        bool operator==(const sBoxCall& other) const
+        {
+            return id == other.id && index == other.index && index2 == other.index2 && label == other.label;
+        }
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const sBoxCall& call)
+        {
+            return out << call.id << " " << call.index << " " << call.index2 << " " << call.label;
+        }
+    };
+    // The information-box commands since the last call.
+    std::vector<sBoxCall> Box()
+    {
+        std::vector<sBoxCall> box;
+        box.reserve(std::size(kBoxCommands));
+        for (const cMessage& call : m_bus.Calls())
+            if (std::find(std::begin(kBoxCommands), std::end(kBoxCommands), call.GetCommand()) !=
+                std::end(kBoxCommands))
+                box.push_back({call.GetCommand(), call.GetIndex(), call.GetIndex2(), Utf8(call.GetLabel())});
         m_bus.Clear();
         return box;
     }
-    static std::vector<std::string> Opened(int index2, const std::string& label, int ok)
-    {
-        const std::string text = " " + std::to_string(index2) + " " + label;
-        return {"422 16" + text, "423 " + std::to_string(ok) + text, "424 0" + text, "425 0" + text, "421 0" + text};
+    static std::vector<sBoxCall> Opened(int index2, const std::string& label, int ok)
+    {
+        return {{422, 16, index2, label},
+                {423, ok, index2, label},
+                {424, 0, index2, label},
+                {425, 0, index2, label},
+                {421, 0, index2, label}};
     }
     // The zero buttons of the shown frames that can be pressed.
     static int EnabledZeroButtons(cAppMeasure& screen)
@@ -142,16 +205,15 @@
     EXPECT_EQ(Box(), Opened(529, "Channel A", 0));
     EXPECT_EQ(EnabledZeroButtons(screen), 0);
 
-    Readings(screen, kChannelA, 6);
-    Readings(screen, kChannelB, 3);
-    EXPECT_TRUE(m_bus.CallsOf(CMD_ZERO_AND_SAVE).empty());
-    Readings(screen, kChannelA, 1);
-    const std::vector<cMessage> zeros = m_bus.CallsOf(CMD_ZERO_AND_SAVE);
-    ASSERT_EQ(zeros.size(), 1u);
-    EXPECT_EQ(zeros[0].GetChannel(), kChannelA);
-    EXPECT_DOUBLE_EQ(zeros[0].GetFieldDouble(0), 0.5);
-    EXPECT_EQ(zeros[0].GetUnitsFrom(), 88);
-    EXPECT_EQ(zeros[0].GetUnitsTo(), 91);
+    EXPECT_EQ(ReadingsToZero(screen, kChannelA, 6), 0);
+    EXPECT_EQ(ReadingsToZero(screen, kChannelB, 3), 0);
+    EXPECT_EQ(ReadingsToZero(screen, kChannelA, 1), 1);
+    ASSERT_EQ(CallCount(CMD_ZERO_AND_SAVE), 1);
+    const cMessage& zero = FirstCall(CMD_ZERO_AND_SAVE);
+    EXPECT_EQ(zero.GetChannel(), kChannelA);
+    EXPECT_DOUBLE_EQ(zero.GetFieldDouble(0), 0.5);
+    EXPECT_EQ(zero.GetUnitsFrom(), 88);
+    EXPECT_EQ(zero.GetUnitsTo(), 91);
     EXPECT_EQ(Box(), Opened(532, "Channel A", CMD_APP_MEASURE_ZERO_OK));
     EXPECT_EQ(EnabledZeroButtons(screen), 3);
     // The line names A and C, whatever channel was zeroed.
@@ -162,7 +224,7 @@
     m_bus.Clear();
     cCommand::Instance()->Execute(CMD_APP_MEASURE_ZERO_OK, cMessage());
     EXPECT_EQ(m_bus.Ids(), (std::vector<int>{CMD_APP_MEASURE_RESET, CMD_INPUT_MENU}));
-    EXPECT_EQ(m_bus.CallsOf(CMD_INPUT_MENU)[0].GetIndex(), 0);
+    EXPECT_EQ(FirstCall(CMD_INPUT_MENU).GetIndex(), 0);
 }
 
 // Arming again keeps the count: the gauge zero armed after three readings
@@ -173,13 +235,11 @@
     cAppMeasure screen(StyleAppArea());
     Show(screen);
     Zero(kChannelA, "1.5");
-    Readings(screen, kChannelA, 3);
+    EXPECT_EQ(ReadingsToZero(screen, kChannelA, 3), 0);
     Zero(kChannelA, "0.0");
-    Readings(screen, kChannelA, 3);
-    EXPECT_TRUE(m_bus.CallsOf(CMD_ZERO_AND_SAVE).empty());
-    Readings(screen, kChannelA, 1);
-    ASSERT_EQ(m_bus.CallsOf(CMD_ZERO_AND_SAVE).size(), 1u);
-    EXPECT_DOUBLE_EQ(m_bus.CallsOf(CMD_ZERO_AND_SAVE)[0].GetFieldDouble(0), 0.0);
+    EXPECT_EQ(ReadingsToZero(screen, kChannelA, 7), 4);
+    ASSERT_EQ(CallCount(CMD_ZERO_AND_SAVE), 1);
+    EXPECT_DOUBLE_EQ(FirstCall(CMD_ZERO_AND_SAVE).GetFieldDouble(0), 0.0);
 
     m_zeroTaken = false;
     Zero(kChannelB, "0");
@@ -250,8 +310,8 @@
         const Geometry at = zero.GetGeometry();
         screen.PressAt(at.x + at.width / 2, at.y + at.height / 2);
         screen.ReleaseAt(at.x + at.width / 2, at.y + at.height / 2);
-        const std::vector<cMessage> texts = m_bus.CallsOf(CMD_INPUT_INFORMATION_SET_TEXT_FIELDS);
-        return texts.empty() ? 0 : texts[0].GetIndex2();
+        const cMessage* text = FindCall(CMD_INPUT_INFORMATION_SET_TEXT_FIELDS);
+        return text ? text->GetIndex2() : 0;
     }
     void Seconds(int seconds) { m_clock->AdvanceMicroseconds(seconds * 1000000LL); }
 
@@ -300,7 +360,7 @@
     ASSERT_EQ(TouchAfterReadings(screen), 760);
     const std::string limit =
         "\n<" + cResponse::FormatNumber(1, 2, cCommand::ConvertUnits(kChannelA, 27, 88, 600.0)) + " PSI";
-    EXPECT_EQ(Utf8(m_bus.CallsOf(CMD_INPUT_INFORMATION_SET_TEXT_FIELDS)[0].GetLabel()), limit);
+    EXPECT_EQ(Utf8(FirstCall(CMD_INPUT_INFORMATION_SET_TEXT_FIELDS).GetLabel()), limit);
     EXPECT_TRUE(ColourSetEquals(screen.FindZeroButton(kChannelC).GetColours(), ColoursDimmed()));
 
     // The box open: a new state refreshes it, without a limit.
@@ -312,7 +372,7 @@
     // Settled: the box closed, the button a gauge zero again.
     Seconds(4);
     Readings(screen, kChannelC, 1);
-    EXPECT_EQ(m_bus.CallsOf(CMD_INPUT_MENU).size(), 1u);
+    EXPECT_EQ(CallCount(CMD_INPUT_MENU), 1);
     m_input = 0;
     EXPECT_EQ(TouchAfterReadings(screen), 529);
 }
